Several tests of the reading page check unrelated rules one after another on the same page. A failure in an early rule ends the test function, so the later rules go unchecked, and their expected values depend on what ran before.

The three immersive loop modes should each be tested from a freshly started text, and so should the sleep timer's cancellation, a failed open, an error end and a paragraph without sound. The existing expectations must stay. The text loop should also show that the same text plays again with a single report.

The weakness is in how the tests are grouped, not in what they expect. `immersiveLoops` starts one text and then checks loop mode 4, loop mode 2 and loop mode 1 on it. `failedOpenAndErrorEnd` starts one page and checks a failed open, an error end and a paragraph without sound. The check that intensive reading cancels the sleep timer also runs at the end of a longer sleep timer test.

In Qt Test, a failed `QVERIFY` or `QCOMPARE` returns from the test function. Suppose the report in the loop mode 2 section carries 8 seconds instead of 9. `QCOMPARE(r.reports().first(), qMakePair(id, 9))` then returns, and the section for loop mode 1 never runs. The log shows one failure in `immersiveLoops` and says nothing about whether reading goes on to the next text. With one function per mode, the same wrong report fails only the text loop test, and the test of the next text still gives its own result.

The second cost is that expected values depend on history. The error end expects `r.messages.errors.size()` to be 2, although the error end itself accounts for only one message; the other comes from the failed open before it. Likewise, the number of "open" calls must be 3, because two opens have already happened. A reader has to replay the whole function to understand these numbers.

On a fresh page the numbers explain themselves. Before `failAfterLoad` there are no errors and exactly one open. Afterwards there is one error, and the next `togglePlay` brings the opens to 2. I state the starting values as checks, so the test shows the change and not just a total. I also check that `currentAudioSrc` is not empty before the failure; otherwise the later check that it is empty could pass without the error end having cleared anything.

I considered keeping the functions whole and resetting the state between sections. That would need the test to know every field that a section leaves behind, such as the loop mode, the recorded messages and the player's calls. `ReadingHarness` already gives a new player, new message lists and a new stand-in server, so a new harness is the simpler and more reliable reset. The price is a few more page starts, which I accept for results that stand on their own.

A data-driven test over the loop modes does not fit either. The three modes end differently: one repeats a sentence, one returns to sentence 0 with a report, and one opens another text. A table would need a branch for each row, which hides the rule that each row is meant to show. Three short functions with names that state the result are easier to read.

The step that repeats is getting to the end of a text. Loop mode 2, loop mode 1 and `completion` all set `currentIndex` to the last sentence and wait for `startPlay`. I move this into a small helper, `playLastSentence`, which returns the index so that the caller can emit the position past that sentence's end. The helper always calls `r.later()` first, whereas today only the loop mode 2 section does so. That call moves the test clock by 600 ms and leaves the separate elapsed clock alone, so the 4 seconds that `completion` adds and the 9 seconds of the text loop are not affected.

The wait for `!state->isProcessing` needs care. At present it stands between loop mode 2 and loop mode 1, because a position that arrives while the last sentence's end is still being handled is dropped. On a fresh page no sentence has ended yet, so the test of the next text has nothing to wait for. I keep the wait, with its 60000 ms bound, in the text loop test, where an end really is being handled.

That place also allows a sharper check. Today the section for loop mode 2 verifies that `currentIndex` returns to 0 and that the report carries the text's id and 9 seconds. An index of 0 alone does not distinguish a restart from opening another text. Once the handling is over, I therefore check that `contentId` is still the same id, that the player is playing again, and that there is still only one report. All three follow from the rule that this mode restarts the text with the pass's report.

For the sleep timer I move only the cancellation. It needs nothing from the checks before it: it selects immersive listening, sets 90 minutes, and expects the timer to stop on the change to intensive reading. In its own function it uses the harness's ordinary services, whose timer minute is 60000 ms. The timer therefore has no chance of running out by itself, so a stopped timer can only be the work of the mode change.

The paragraph without sound gets a function of its own as well. Its checks on the message, the marked sentence and the step back stay as they are. They only need a started text whose last sentence has no audio address, and the check on `audioSrc` continues to verify that condition. The message is still read as the last recorded error, so I assume nothing about how many messages the page gives there.

The risk in such a split is that a later section quietly relied on an earlier one. For loop mode 2 the elapsed clock starts at 0 in each harness, so 9000 ms again gives 9 seconds. For the error end the page is already playing its first sentence, so the expectation that `currentIndex` stays 0 keeps its meaning. For loop mode 1 the starting text is still the second of the folder, and the third is still the expected next one. The mode is set explicitly to 1, so the test does not rest on the default.

Each new function except the one for the failed open waits for `r.player && r.player->isPlaying()` before it acts, as other tests here do already. The first half is needed because the player is held in a `QPointer` and is probably made while the page starts. Without that wait, a position or a failure could arrive before the first sentence plays.

What remains to confirm in a run is mainly timing under the sanitizer build, since more pages are started. The generous bounds for opening the next text stay, and I use the same 60000 ms bound for the restarted playback. Nothing outside the tests has to change: the new functions are private slots of the same class, so Qt Test finds them by itself, and no header needs a new declaration.

@@ -46,6 +46,15 @@
     for (const SegmentItemDto& s : segments)
         out << QStringLiteral("%1-%2:%3:%4").arg(s.startIndex).arg(s.endIndex).arg(s.start).arg(s.end);
     return out;
+}
+// Jumps to the text's last sentence and plays it; gives its index, so that the test can let it
+// end with a position past its end.
+int playLastSentence(ReadingHarness& r, AudioPlayPageState& state) {
+    const int last = int(state.segments.size()) - 1;
+    state.currentIndex = last;
+    r.later();
+    await(state.startPlay());
+    return last;
 }
 } // namespace
 
@@ -218,13 +227,10 @@
         QVERIFY(r.player->isPlaying());
     }
 
-    // Immersive listening: loop mode 4 repeats every sentence loopCount times; loop mode 2
-    // restarts the text after its last sentence with a report; loop mode 1 goes on to the next
-    // text of the folder.
-    void immersiveLoops() {
-        ReadingHarness r;
-        const QString id = ReadingHarness::textId("R1-A-1", 2); // every paragraph with sound
-        auto state = r.start(id);
+    // Immersive listening, loop mode 4: every sentence is repeated loopCount times.
+    void immersiveSentenceLoop() {
+        ReadingHarness r;
+        auto state = r.start(ReadingHarness::textId("R1-A-1", 2)); // every paragraph with sound
         QTRY_VERIFY(r.player && r.player->isPlaying());
         state->changeReadMode(AudioPlayPageState::immersive);
         QVERIFY(!state->isSinglePause);
@@ -239,26 +245,39 @@
         }
         QTRY_COMPARE(state->currentIndex, 1);
         QCOMPARE(state->currentLoop, 1);
-
-        // Loop mode 2 on the last sentence: back to sentence 0, with the pass's report.
+    }
+
+    // Immersive listening, loop mode 2: after the last sentence back to sentence 0 of the same
+    // text, with the pass's report.
+    void immersiveTextLoop() {
+        ReadingHarness r;
+        const QString id = ReadingHarness::textId("R1-A-1", 2); // every paragraph with sound
+        auto state = r.start(id);
+        QTRY_VERIFY(r.player && r.player->isPlaying());
+        state->changeReadMode(AudioPlayPageState::immersive);
         state->setLoopMode(2);
-        const int last = int(state->segments.size()) - 1;
-        state->currentIndex = last;
-        r.later();
-        await(state->startPlay());
+        const int last = playLastSentence(r, *state);
         r.elapsed.ms += 9000;
         r.player->emitPosition(ReadingHarness::pastEnd(state->segments[size_t(last)]));
         QTRY_COMPARE(state->currentIndex, 0);
         QTRY_COMPARE(r.reports().size(), 1);
         QCOMPARE(r.reports().first(), qMakePair(id, 9));
-
-        // Loop mode 1: after the last sentence the next text of the folder. A position that comes
-        // while the last sentence's end is still being handled is dropped: on a loaded machine
-        // that handling can outlast the jump back, so it is waited for.
+        // On a loaded machine the handling of the last sentence's end can outlast the jump back,
+        // so it is waited for. After it the same text plays again, reported once.
+        QTRY_VERIFY_WITH_TIMEOUT(!state->isProcessing, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(r.player->isPlaying(), 60000);
+        QCOMPARE(state->contentId, id);
+        QCOMPARE(r.reports().size(), 1);
+    }
+
+    // Immersive listening, loop mode 1: after the last sentence the next text of the folder.
+    void immersiveNextText() {
+        ReadingHarness r;
+        auto state = r.start(ReadingHarness::textId("R1-A-1", 2)); // every paragraph with sound
+        QTRY_VERIFY(r.player && r.player->isPlaying());
+        state->changeReadMode(AudioPlayPageState::immersive);
         state->setLoopMode(1);
-        QTRY_VERIFY_WITH_TIMEOUT(!state->isProcessing, 60000);
-        state->currentIndex = last;
-        await(state->startPlay());
+        const int last = playLastSentence(r, *state);
         r.player->emitPosition(ReadingHarness::pastEnd(state->segments[size_t(last)]));
         // The next text is fetched from the stand-in and opened: seconds in the sanitizer build
         // under load, so the waits are generous.
@@ -293,7 +312,14 @@
         QCoreApplication::processEvents();
         QCOMPARE(r.player->calls.filter("play").size(), plays);
         QVERIFY(!r.player->isPlaying());
-        // Switching to intensive reading cancels a running timer.
+    }
+
+    // Switching to intensive reading cancels a running sleep timer. The timer's minutes have
+    // their full length here, so it cannot run out by itself.
+    void sleepTimerCancelledByIntensiveReading() {
+        ReadingHarness r;
+        auto state = r.start(ReadingHarness::textId("R1-A-1", 1));
+        QTRY_VERIFY(r.player && r.player->isPlaying());
         state->changeReadMode(AudioPlayPageState::immersive);
         state->setSleepTimer(90);
         QVERIFY(state->sleepTimerRunning());
@@ -310,9 +336,7 @@
         auto state = r.start(id);
         QTRY_VERIFY(r.player && r.player->isPlaying());
         QSignalSpy asked(state.get(), &AudioPlayPageState::completionRequested);
-        const int last = int(state->segments.size()) - 1;
-        state->currentIndex = last;
-        await(state->startPlay());
+        const int last = playLastSentence(r, *state);
         r.elapsed.ms += 4000;
         r.player->emitPosition(ReadingHarness::pastEnd(state->segments[size_t(last)]));
         QTRY_COMPARE(asked.size(), 1);
@@ -337,9 +361,8 @@
         QCOMPARE(r.reports().size(), 1);
     }
 
-    // A failed open and an error end: a Chinese message, no buffering, and the next play opens
-    // the address again. A paragraph without sound stays readable with a message.
-    void failedOpenAndErrorEnd() {
+    // A failed open: a Chinese message, no buffering, and the next play opens the address again.
+    void failedOpen() {
         ReadingHarness r;
         AudioPlayPageServices s = r.services();
         s.makePlayer = [&r](QObject* parent) -> Player* {
@@ -356,17 +379,33 @@
         await(state->togglePlay());
         QCOMPARE(r.player->calls.filter("open").size(), 2);
         QVERIFY(r.player->isPlaying());
-
+    }
+
+    // An error end after the sound has loaded: one message, no step to the next sentence, and
+    // the next play opens the address again.
+    void errorEnd() {
+        ReadingHarness r;
+        auto state = r.start(ReadingHarness::textId("R1-A-1", 1));
+        QTRY_VERIFY(r.player && r.player->isPlaying());
+        QVERIFY(r.messages.errors.isEmpty());
+        QVERIFY(!state->currentAudioSrc.isEmpty());
+        QCOMPARE(r.player->calls.filter("open").size(), 1);
         r.player->failAfterLoad(QStringLiteral("decoder error"));
-        QTRY_COMPARE(r.messages.errors.size(), 2);
+        QTRY_COMPARE(r.messages.errors.size(), 1);
         QVERIFY(state->currentAudioSrc.isEmpty());
         QCoreApplication::processEvents();
         QCOMPARE(state->currentIndex, 0); // an error end is no sentence's end
         r.later();
         await(state->togglePlay());
-        QCOMPARE(r.player->calls.filter("open").size(), 3);
-
-        // The paragraph without sound (the text's last).
+        QCOMPARE(r.player->calls.filter("open").size(), 2);
+    }
+
+    // A paragraph without sound stays readable with a message, and the step back leaves it.
+    void paragraphWithoutSound() {
+        ReadingHarness r;
+        auto state = r.start(ReadingHarness::textId("R1-A-1", 1));
+        QTRY_VERIFY(r.player && r.player->isPlaying());
+        // The paragraph without sound is the text's last.
         const int silent = int(state->segments.size()) - 1;
         QVERIFY(state->segments[size_t(silent)].audioSrc.isEmpty());
         r.later();
